How often a file open is tried, and how long the program waits between two tries, is decided solely by the record manager. Someone whose engine is slow to start cannot ask for more patience without changing code. Let the environment override both values: PRJ_CONVERT_OPEN_ATTEMPTS, a whole number from 1 to 100, and PRJ_CONVERT_OPEN_PAUSE_MS, from 0 to 10000 milliseconds. Each works without the other and takes effect when the engine is loaded. An absent, malformed or out-of-range value leaves the record manager's own answer in force, so an installation that sets neither behaves as it does today.

The retry rule for opening a file has one source today. btrieveOpenRetry returns a default BtrieveOpenRetry when no engine is loaded. Otherwise it takes whatever state.manager->openRetry() answers, raises attempts to 1 if it is lower, and returns that. Nothing between the manager and the caller lets the person running the program have a say.

That matters because the rule exists for an engine that is still busy starting, and how long that takes depends on the machine. A number that suits a fast workstation can be too small for a slow server. BtrieveFile asks btrieveOpenRetry for the rule and passes retry.pause to btrievePause before every attempt after the first, so changing the answer in this one function is enough to reach the opens. No caller has to change.

I want the override here and not in a record manager. A manager describes the engine it wraps, whereas this file already sits between every manager and the handles and already corrects the manager's answer. An override inside one manager would have to be repeated in any other. A setter function would be the other obvious route, but it would need a declaration in the header and a caller that knows the value. Environment variables need neither, and they suit a setting that belongs to one installation.

The values are read once a load has succeeded, directly after state.loaded is set, and are kept in EngineState beside the manager they apply to. Reading them on every btrieveOpenRetry call would also work, but then two opens under the same loaded engine could follow different rules if the environment changed in between. unloadBtrieveEngine clears them together with the manager, and the next successful load reads them again. The state is documented as used by one thread at a time, so the new field needs no locking beyond what the manager pointer has.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars together with a check that it stopped at the end of the text rejects an empty value, "10s", " 10" and "+10". A number too large for int comes back as an error and is rejected too. A value that parses is then compared with an inclusive range. Anything rejected becomes an empty optional, which means the same as a variable that is not set. I do not throw for a bad value, since a typing mistake in an optional setting should not stop an import that would otherwise run.

The ranges are 1 to 100 attempts and 0 to 10000 milliseconds. Zero attempts makes no sense for an open, so it is ignored and not turned into 1, while a pause of zero is a fair request to retry at once. The upper limits guard against a slip such as an extra digit. Even at both limits there are 99 pauses of 10 seconds, which is 990 seconds of pausing: long, but finite. A value above the limit is ignored and not cut down to it, so a single rule covers every bad value.

Suppose the manager answers 3 attempts with a pause of 500 milliseconds, and PRJ_CONVERT_OPEN_ATTEMPTS is "10" while the pause variable is absent. The present code returns 3 and 500, because it looks at nothing but the manager. The new code returns 10 and 500, since each value is replaced on its own. With PRJ_CONVERT_OPEN_PAUSE_MS set to "2000" as well, the result is 10 and 2000. A manager that answers one attempt and no pause, with only the attempts variable set to "10", gives ten tries without a wait, so such a user will want to set both.

Now suppose the manager answers 0 attempts and the attempts variable holds "ten". The present code raises 0 to 1. The new code discards "ten", keeps the manager's 0, and the existing correction still raises it to 1. That is why the overrides go before that correction: whatever the manager answers is still put right when the variable gives nothing usable. With no engine loaded the early return comes first, so the default answer does not depend on the environment.

The wait itself stays with the manager: the override changes only the duration in the rule. I assume a manager waits for the duration it is given, which still has to be checked for the library one. The statuses for a missing or badly named file end the attempts at once in BtrieveFile, so a larger attempt count should not slow those failures down. One portability point is that some compilers warn about std::getenv; if the build treats that warning as an error, it will need the usual setting.

A test should use a fake manager with a known rule and pin the answer with neither variable set, with each set alone and with both. It should cover the bounds 1, 100, 0 and 10000, the neighbours 0 and 101 for attempts and 10001 for the pause, and texts such as "" and "10s". It should also change a variable while the engine is loaded and expect the old answer until an unload and a new load. Existing tests that check retries rely on both variables being absent from their environment, so new ones must restore whatever they set.

@@ -4,23 +4,63 @@
 #include "btrieve/btrievesession.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace prj_convert {
 
 namespace {
 
+// The environment may override the manager's retry rule for opens.
+constexpr const char* kOpenAttemptsVariable = "PRJ_CONVERT_OPEN_ATTEMPTS";
+constexpr const char* kOpenPauseVariable = "PRJ_CONVERT_OPEN_PAUSE_MS";
+constexpr int kMaxOpenAttempts = 100;
+constexpr int kMaxOpenPauseMs = 10000;
+
+// An empty member leaves the manager's own value in force.
+struct OpenRetrySettings {
+  std::optional<int> attempts;
+  std::optional<std::chrono::milliseconds> pause;
+};
+
 // One engine per process, used by one thread at a time.
 struct EngineState {
   RecordManagerFactory factory;
   std::shared_ptr<RecordManager> manager;
   bool loaded = false;
+  OpenRetrySettings openRetry;  // read when the engine loads
 };
 
 EngineState& engine() {
   static EngineState state;
   return state;
+}
+
+// The variable's value when it is a whole number from `least` to `most`;
+// anything else counts as not set.
+std::optional<int> numberFromEnvironment(const char* name, int least, int most) {
+  const char* const text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+OpenRetrySettings readOpenRetrySettings() {
+  OpenRetrySettings settings;
+  settings.attempts = numberFromEnvironment(kOpenAttemptsVariable, 1, kMaxOpenAttempts);
+  const std::optional<int> pause = numberFromEnvironment(kOpenPauseVariable, 0, kMaxOpenPauseMs);
+  if (pause) settings.pause = std::chrono::milliseconds(*pause);
+  return settings;
 }
 
 std::atomic<int> useCount{0};
@@ -48,6 +88,8 @@
   // until the engine is unloaded; asking again would not find the entry.
   if (!state.manager && state.factory) state.manager = state.factory();
   state.loaded = state.manager && state.manager->isLoaded();
+  // Read once per load, so every open under one engine follows one rule.
+  if (state.loaded) state.openRetry = readOpenRetrySettings();
   return state.loaded;
 }
 
@@ -58,6 +100,7 @@
   EngineState& state = engine();
   state.manager.reset();
   state.loaded = false;
+  state.openRetry = OpenRetrySettings{};
 }
 
 int btrieveUseCount() { return useCount.load(); }
@@ -76,6 +119,9 @@
   const EngineState& state = engine();
   if (!state.loaded || !state.manager) return {};
   BtrieveOpenRetry retry = state.manager->openRetry();
+  // Each setting replaces its own value only.
+  if (state.openRetry.attempts) retry.attempts = *state.openRetry.attempts;
+  if (state.openRetry.pause) retry.pause = *state.openRetry.pause;
   if (retry.attempts < 1) retry.attempts = 1;
   return retry;
 }
